The random test for `formatDouble` compares significant digits only after trimming zeros from both ends, and it stops reading at the `e`. A text such as "2.50", ".05" or "1.5e-07" therefore passes that comparison, although it is not the form the field app uses. The test should pin the whole written text for each sampled value, including zeros, decimal point and exponent. The samples should also include short decimals and whole numbers, which random coordinates hardly ever produce. The fixed cases should cover zero placement and the closest values below both range limits.

`formatDouble` promises one particular text for each value, not just any text with the right digits. The header describes plain decimal for magnitudes from 1e-6 up to but not including 1e21, with ".0" on whole numbers, and exponent form such as "1e-7" or "1.5e+21" outside that range. The random test is meant to hold the function to this across many values, but its last comparison is weaker than the promise.

The weakness lies in how `written` is built. The loop takes only `text.substr(0, text.find('e'))`, keeps the digit characters, and then cuts the zeros from both ends. Nothing after the `e` reaches the comparison, the position of the decimal point is lost, and so is every zero at the edges. `digits` gets the same treatment at its tail, so `ASSERT_EQ(written, digits)` compares only the significant run.

Suppose `formatDouble(2.5)` returned "2.50". `written` would become "250" and then "25", while the shortest scientific form "2.5e+00" gives `digits` as "25", so the assertion would pass. The same happens with "1.5e-07" for 1.5e-7, because both sides reduce to "15". The check that a plain text contains a `.` does not help with "2.50" either. Any check that reads the text back as a number cannot help, since "2.50" and 2.5 are the same number.

The fix is to compare the complete text. I build the expected string in `expectedText` from the digits and the exponent that `std::to_chars` gives in scientific form, and then assert that `text` equals it. For 2.5 the digits are "25" and the exponent is 0, so the expected text is "2.5" and "2.50" fails. For 1.5e-7 the exponent is -7, and `std::to_string` writes it without padding, so the expected text is "1.5e-7" and "1.5e-07" fails.

I considered keeping the digit comparison and adding small checks for a trailing zero, a missing leading zero and a padded exponent. Each of those would need exceptions, because "5.0" legitimately ends in a zero and "0.05" legitimately starts with one. Asking `std::to_chars` for fixed form is not a direct substitute. It writes whole numbers without ".0", and for large whole numbers it may write the exact integer digits, whereas the present test already demands zeros after the shortest digits. Placing the zeros from the exponent avoids both problems.

The plain form has three layouts. With a negative exponent the digits follow "0." and some zeros, so 0.05 has digits "5" and exponent -2 and becomes "0.05". When the digits do not reach past the units place, zeros fill the gap and ".0" follows, so 120 with digits "12" and exponent 2 becomes "120.0". Otherwise the point falls inside the digits. The exponent form puts a point after the first digit only when more digits follow, which gives "1e+21" but "1.2345e+25".

`expectedText` receives `plain` from the loop instead of testing the range again. The test then has a single statement of where exponent form begins, and the two cannot drift apart. The new assertion takes over what the digit comparison checked, because equal texts have equal significant digits. The separate assertion on the decimal point stays, since it does not depend on the helper being right.

A stricter comparison is only as good as its samples. Coordinates drawn evenly between -1e7 and 1e7 nearly always need about sixteen digits, and random bit patterns are similarly long. Small whole numbers and values like 12.5, where a redundant zero is most likely to appear, are practically absent. I therefore round one coordinate in three steps to hundredths with `std::round`. Dividing a whole count of hundredths by 100.0 gives the double nearest to that decimal, so its shortest text has at most two decimals, and roughly one in a hundred is whole. Raising the loop from 200000 to 300000 steps keeps 100000 random bit patterns and 100000 unrounded coordinates, so neither existing source gets thinner. A coordinate that rounds to zero is skipped by the existing condition.

The fixed cases should pin the same rules in a readable form. I add 120.0 and 0.05 for filled zeros on each side of the point. The limits deserve their closest neighbours as well, because 1e21 itself says nothing about the value just below it. That double is 131072 less than 1e21, and its shortest digits are 9.999999999999999e20, so the plain text is "999999999999999900000.0". Just below 1e-6 the shortest text is "9.999999999999997e-7", which must already be in exponent form.

All of these expectations follow from the contract in the header and the cases already in the table, so `formatDouble` should need no change. The helper has to work for subnormals too, and it does: 5e-324 yields one digit and exponent -324, which gives "5e-324". Zero, NaN and infinity do not reach it, because the loop skips them, so it needs no branches for them. The helper uses only facilities the test already relies on or that standard headers such as `<cstdlib>` and `<string>` provide, so no further include is required.

@@ -19,6 +19,38 @@
 
 using namespace formloom;
 
+namespace {
+
+// The exact text of a finite, non-zero value, with the digits and the exponent taken from to_chars.
+std::string expectedText(double value, bool plain)
+{
+    char shortest[64];
+    // to_chars in scientific form without a precision gives the shortest digits that read back
+    // exactly.
+    const char* end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
+    std::string digits;
+    const char* at = shortest;
+    for (; at < end && *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9')
+            digits += *at;
+    }
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    const int exponent = std::atoi(std::string(at + 1, end).c_str());
+    const auto distance = static_cast<std::size_t>(std::abs(exponent));
+    const std::string sign = value < 0 ? "-" : "";
+    if (!plain) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return sign + digits[0] + fraction + (exponent < 0 ? "e-" : "e+") + std::to_string(distance);
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(distance - 1, '0') + digits;
+    if (digits.size() <= distance + 1)
+        return sign + digits + std::string(distance + 1 - digits.size(), '0') + ".0";
+    return sign + digits.substr(0, distance + 1) + "." + digits.substr(distance + 1);
+}
+
+} // namespace
+
 TEST(FormatDouble, WritesShortestTextInFieldAppForm)
 {
     const struct {
@@ -28,6 +60,8 @@
         {5.0, "5.0"},
         {-5.0, "-5.0"},
         {2.5, "2.5"},
+        {120.0, "120.0"},
+        {0.05, "0.05"},
         {0.1, "0.1"},
         {0.0, "0.0"},
         {-0.0, "-0.0"},
@@ -36,6 +70,9 @@
         {1.5e-7, "1.5e-7"},
         {-2.5e-10, "-2.5e-10"},
         {1e20, "100000000000000000000.0"},
+        // The closest values below the two limits of the plain form.
+        {9.999999999999997e-7, "9.999999999999997e-7"},
+        {999999999999999900000.0, "999999999999999900000.0"},
         {1e21, "1e+21"},
         {1.2345e25, "1.2345e+25"},
         {123456.789, "123456.789"},
@@ -56,10 +93,13 @@
     // Random bit patterns cover every exponent; random coordinates the common case.
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> coordinate(-1e7, 1e7);
-    for (int i = 0; i < 200000; ++i) {
-        // Even steps bit_cast random 64 bits, reaching every exponent including subnormals. NaN,
-        // infinity and zero are skipped below.
-        double value = i % 2 == 0 ? std::bit_cast<double>(random()) : coordinate(random);
+    for (int i = 0; i < 300000; ++i) {
+        // Every third step bit_casts random 64 bits, reaching every exponent including subnormals.
+        // NaN, infinity and zero are skipped below.
+        double value = i % 3 == 0 ? std::bit_cast<double>(random()) : coordinate(random);
+        // Hundredths give short decimals and whole numbers, which raw draws hardly ever do.
+        if (i % 3 == 2)
+            value = std::round(value * 100.0) / 100.0;
         if (!std::isfinite(value) || value == 0.0)
             continue;
         const std::string text = formatDouble(value).toStdString();
@@ -71,27 +111,9 @@
         if (plain) {
             ASSERT_NE(text.find('.'), std::string::npos) << text;
         }
-        // The same significant digits as the shortest scientific form.
-        char shortest[64];
-        // to_chars in scientific form without a precision gives the shortest digits that read back
-        // exactly.
-        const char* end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-        std::string digits;
-        for (const char* at = shortest; at < end && *at != 'e'; ++at) {
-            if (*at >= '0' && *at <= '9')
-                digits += *at;
-        }
-        std::string written;
-        for (const char c : text.substr(0, text.find('e'))) {
-            if (c >= '0' && c <= '9')
-                written += c;
-        }
-        // Both digit runs are reduced to their significant part. 1e20 gives "1" from "1e+20" and
-        // "1" from 21 written digits, and 0.000001 drops its leading zeros.
-        const std::size_t first = written.find_first_not_of('0');
-        written = written.substr(first, written.find_last_not_of('0') - first + 1);
-        digits = digits.substr(0, digits.find_last_not_of('0') + 1);
-        ASSERT_EQ(written, digits) << text;
+        // The whole text counts, zeros included: "2.50" and "1.5e-07" read back exactly as well,
+        // but they are not the shortest form.
+        ASSERT_EQ(text, expectedText(value, plain));
     }
 }
 
